Make a file ID reusable as soon as its transfer has been aborted or has timed out. Today a caller that asks for the same file again from its finished function is turned away, because the ended transfer still occupies the ID while the caller is being told. LAN copies have a related fault: an aborted copy stays listed until its LAN side lets go, and a later abort of that ID can stop at the dead copy and leave the newer one running. Aborting an ID that has no registered transfer should end every LAN copy listed under it. Replies to the service must stay as they are.

A registered transfer can end in several ways here: AbortTransfer, AbortAllTransfers, CheckTimeout, FeedChunk and the refused branch of FeedHeld. Each one does the same three things by hand: it tells the caller, takes the pointer out of m_Transfers and deletes the object. They do not agree on the order, and the order matters to a caller, because the finished function can call back into the service. m_Mutex is recursive for exactly that purpose.

AbortTransfer and CheckTimeout call Abort first and erase afterwards. While the finished function runs, the ID therefore still belongs to a transfer that is already over. AbortAllTransfers swaps the map out before it aborts anything, and FeedHeld erases before NotifyFinished, with a comment saying that the ID should already be free when the caller hears of the failure. So the file already has the right rule, but two paths do not follow it.

Take file ID 7, silent for longer than kTransferTimeout, which is 900 seconds. CheckTimeout finds it, calls Abort, and the finished function asks for ID 7 again so that it can resume from the partial file. At that moment m_Transfers still maps 7 to the old object, so InitTransfer probably refuses the request as a duplicate. Only after the function returns does CheckTimeout erase 7. The caller has been refused an ID that is free an instant later.

With the new order, the entry for 7 is removed first, and a local unique_ptr holds the object while Abort runs. The same finished function now finds no entry for 7, and its request can be registered. When Abort returns, only the old object is deleted, and the new entry stays in the map. The late erase by key has to go as well: if a new registration were let in while that erase still followed, it would throw the new transfer out of the map.

I put this into two small functions in the anonymous namespace. TakeTransfer removes an entry and returns ownership of it, or null for an unknown ID. AbortRegistered takes the entry and then aborts it. They are free functions that receive the map, because the class declaration stays as it is and neither function needs anything else from the module. The map keeps its raw pointers for the same reason.

I considered deferring the finished function to the main loop instead, which would also free the ID in time. That would change the thread and the moment at which callers hear of an abort, and a caller may rely on having been told by the time AbortTransfer returns. Changing the order of two steps is much the smaller intervention.

CheckTimeout needs one more check once IDs can be reused. It gathers the stale IDs first and then walks them. Suppose 7 and 9 are both stale, and the finished function of 7 aborts 9 and registers it afresh. The second pass would find the new transfer under 9 and abort it as silent. The loop therefore asks IsTimeouted again on whatever it finds. A fresh transfer probably has its timestamp set when it is initialized, since a scan shortly after any registration already depends on that.

Freeing the entry early also frees its place in the table. The header allows 64 transfers at once, so a finished function called for a timeout with all 64 places taken now sees 63, and it can also start a file under a different ID. I think that is right, because the transfer that held the place is over.

The LAN half of AbortTransfer has a different cause with the same symptom. A LAN sink that was aborted stays in m_LanTransfers until the LAN side's next deposit, and the existing tests expect the count to stay at 1 until then. The search takes the first sink with the wanted ID and breaks. If an aborted copy of ID 7 is followed in the list by a live one, AbortTransfer(7, true) aborts the dead copy again, and the live one keeps writing.

I collect all the sinks listed under the ID, each with an extra reference, and abort them once m_Mutex is free. In the example both sinks get AbortFromModule, so the live copy ends. Aborting the dead one again is nothing new, because a repeated AbortTransfer reaches the same listed sink today. I could skip sinks whose m_Aborted is set, but then a second abort that asks for the partial file to be removed would no longer reach them, and I do not want to change that silently. The list itself is not touched, so a sink still leaves it only when it is released.

The lock rules stay as they are. AbortFromModule may wait for a deposit under way, so it must not be called under m_Mutex, and the references keep the sinks alive in between. Because the vector is filled before any abort, a LAN copy that a finished function starts under the same ID during the loop is not in it and survives. A registered transfer still takes precedence: when one is found, the function returns without looking at the LAN copies, as it does now.

FeedChunk is a special case. Whether a chunk ends the transfer is known only once Store has returned, so the entry cannot be taken out beforehand in the same way, and I leave the timing there alone. I only fold the two copies of erase and delete into one exit. The answer is still chosen by the outcome: ReplyError with the error text, or cl_ok for a finished file. It is still sent before the transfer is deleted, because the message ID comes from the transfer. FeedHeld keeps its order too, and merely uses the shared helper.

One thing has to be checked in the readers. A streaming source linked to a download is woken when the download ends, and a wake-up that released the source on the spot would no longer find this transfer in the map. AbortAllTransfers already aborts transfers that are out of the map, so wake-ups probably only signal, but I want to confirm that for AbortTransfer and CheckTimeout. Likewise, Abort should close the file before it calls the finished function, so that a new transfer for the same path does not meet an open one.

Tests should pin down the reuse. One aborts ID 7 with a finished function that registers 7 again, and expects that request to succeed and TransferCount to be 1 afterwards. A second does the same through a timeout, with another stale ID that is re-registered during the scan and must survive it. A third starts a LAN copy, aborts it, starts another under the same ID, aborts again, and expects the next deposit into each sink to answer 1. The replies for a finished and for a failed pushed file should be checked unchanged.

@@ -2,8 +2,10 @@
  * Receives files the service pushes in chunks, and keeps the books for transfers that other
  * modules register and for LAN copies. A request is checked, registered under its file ID in
  * m_Transfers and then fed by HandleFileChunk, either directly on the main loop or through a
- * writer thread; FeedChunk answers and deletes the transfer at its end. Chunks that arrive before
- * their transfer wait in m_HeldRuns, and those of a transfer its caller turned down are swallowed
+ * writer thread; FeedChunk answers and deletes the transfer at its end. One that is aborted or
+ * times out leaves m_Transfers before its caller hears of it, so the finished function can use the
+ * file ID again. Chunks that arrive before their transfer wait in m_HeldRuns, and those of a
+ * transfer its caller turned down are swallowed
  * through m_Refused. m_Mutex guards these maps and the list of LAN sinks, while each sink has its
  * own lock for deposits. Handlers exist from login to disconnect, and a disconnect drains the
  * writer before it aborts what is left.
@@ -49,6 +51,26 @@
 
 // What a transfer whose early chunks could not all be held hears: the service sends it again.
 constexpr const char* kTryLater = "TRY_LATER";
+
+// Takes a transfer off the books and hands it to the caller, who deletes it by letting go of the
+// result. Null when the ID is not registered. Needs the module's mutex held, as the map does.
+std::unique_ptr<CFileTransfer> TakeTransfer(std::map<uint32_t, CFileTransfer*>& transfers, uint32_t fileId) {
+    auto it = transfers.find(fileId);
+    if (it == transfers.end()) return nullptr;
+    std::unique_ptr<CFileTransfer> transfer(it->second);
+    transfers.erase(it);
+    return transfer;
+}
+
+// Aborts the transfer registered under the ID; false when there is none. The entry goes before
+// Abort runs the finished function, which may call back into the service: it finds the ID free,
+// and a transfer it registers under the same ID is not touched by the clean-up of the old one.
+bool AbortRegistered(std::map<uint32_t, CFileTransfer*>& transfers, uint32_t fileId, bool remove) {
+    const std::unique_ptr<CFileTransfer> transfer = TakeTransfer(transfers, fileId);
+    if (!transfer) return false;
+    transfer->Abort(std::string(), remove);
+    return true;
+}
 
 }  // namespace
 
@@ -446,37 +468,34 @@
     ReleaseLan(sink);
 }
 
-// Looks among the registered transfers first and then among the LAN copies. An unknown ID is no
-// error: at most the early chunks held for it are dropped.
+// Looks for a registered transfer first and, when there is none, ends every LAN copy listed under
+// the ID. An unknown ID is no error: at most the early chunks held for it are dropped.
 void CTransferModule::AbortTransfer(uint32_t fileId, bool remove) {
-    SLanSyncTransfer* sink = nullptr;
+    std::vector<SLanSyncTransfer*> sinks;
     {
         CMutexLock lock(m_Mutex);
         VLOG(4, "Abort file transfer ID " << fileId);
+        // Before the abort, whose finished function may register the ID again.
         DropHeld(fileId);
-        auto it = m_Transfers.find(fileId);
-        if (it != m_Transfers.end()) {
-            CFileTransfer* transfer = it->second;
-            transfer->Abort(std::string(), remove);
-            m_Transfers.erase(fileId);
-            delete transfer;
-            return;
-        }
-        for (SLanSyncTransfer* s : m_LanTransfers) {
-            if (s->FileId() == fileId) {
-                sink = s;
-                // The extra reference keeps the sink alive once m_Mutex is free, when the LAN side
-                // could drop the others at any moment.
-                sink->AddRef();
-                break;
-            }
-        }
-    }
-    if (!sink) return;
-    // The sink's lock waits for a deposit under way; it stays listed until the LAN side's next
-    // deposit answers 1.
-    sink->AbortFromModule(std::string(), remove);
-    sink->Release();
+        if (AbortRegistered(m_Transfers, fileId, remove)) return;
+        // One ID can be listed more than once: a copy aborted earlier stays until its LAN side
+        // lets go, and a newer one may have been started meanwhile. Stopping at the first match
+        // could end the dead copy again and leave the live one running.
+        for (SLanSyncTransfer* sink : m_LanTransfers) {
+            if (sink->FileId() != fileId) continue;
+            sinks.push_back(sink);
+            // The extra reference keeps the sink alive once m_Mutex is free, when the LAN side
+            // could drop the others at any moment.
+            sink->AddRef();
+        }
+    }
+    // Each sink's lock waits for a deposit under way; the sink stays listed until the LAN side's
+    // next deposit answers 1. A copy started by a finished function in this loop is not among
+    // them.
+    for (SLanSyncTransfer* sink : sinks) {
+        sink->AbortFromModule(std::string(), remove);
+        sink->Release();
+    }
 }
 
 void CTransferModule::AbortAllTransfers() {
@@ -489,10 +508,7 @@
     // The map is emptied before the loop, so nothing an Abort sets off can change the map being
     // walked.
     transfers.swap(m_Transfers);
-    for (auto& [id, transfer] : transfers) {
-        transfer->Abort(std::string(), false);
-        delete transfer;
-    }
+    while (!transfers.empty()) AbortRegistered(transfers, transfers.begin()->first, false);
 }
 
 void CTransferModule::AbortAllLanTransfers() {
@@ -587,13 +603,14 @@
     for (auto& [id, transfer] : m_Transfers)
         if (transfer->IsTimeouted(kTransferTimeout)) stale.push_back(id);
     for (uint32_t id : stale) {
+        // Looked up and asked again: a finished function called earlier in this loop may have
+        // ended this transfer, or ended it and registered the ID anew, and the new transfer is not
+        // a silent one.
         auto it = m_Transfers.find(id);
-        if (it == m_Transfers.end()) continue;
+        if (it == m_Transfers.end() || !it->second->IsTimeouted(kTransferTimeout)) continue;
         VLOG(4, "Transfer: timeout - file ID " << id);
-        CFileTransfer* transfer = it->second;
-        transfer->Abort(std::string(), false);
-        m_Transfers.erase(id);
-        delete transfer;
+        // The caller may ask for the file again at once, under the same ID, to resume it.
+        AbortRegistered(m_Transfers, id, false);
     }
 }
 
@@ -718,20 +735,19 @@
 // means the pointer is dead and the caller must not touch it again.
 bool CTransferModule::FeedChunk(uint32_t fileId, CFileTransfer* transfer, uint32_t chunkId, const void* data,
                                 uint32_t length) {
-    if (const char* error = transfer->Store(chunkId, data, length)) {
+    const char* error = transfer->Store(chunkId, data, length);
+    if (!error && !transfer->IsFinished()) return true;
+    // Answered before the transfer goes, since the message ID is read from it.
+    if (error) {
         ReplyError(transfer->MessageId(), error);
-        m_Transfers.erase(fileId);
-        delete transfer;
-        return false;
-    }
-    if (transfer->IsFinished()) {
+    } else {
         VLOG(3, "Transfer: file ID " << fileId << " finished");
         Reply(transfer->MessageId(), msgtype::cl_ok);
-        m_Transfers.erase(fileId);
-        delete transfer;
-        return false;
-    }
-    return true;
+    }
+    // Only known to be over once Store has returned, so unlike an aborted transfer this one is
+    // registered until here.
+    TakeTransfer(m_Transfers, fileId).reset();
+    return false;
 }
 
 // Keeps chunks that arrive ahead of their transfer, in order and without gaps from chunk 0, with
@@ -839,9 +855,8 @@
         // Out of the map before NotifyFinished, so the ID is already free when the caller hears of
         // the failure. The call is made here because this transfer ends without an Abort or a
         // Store.
-        m_Transfers.erase(it);
-        transfer->NotifyFinished(CTransferService::TRANSFER_FAILED, kTryLater, false);
-        delete transfer;
+        const std::unique_ptr<CFileTransfer> ended = TakeTransfer(m_Transfers, fileId);
+        ended->NotifyFinished(CTransferService::TRANSFER_FAILED, kTryLater, false);
         return;
     }
     VLOG(4, "Transfer: file ID " << fileId << " registered, " << run.chunks.size() << " early chunks follow");
